Normalizing a progress record keeps a level score of negative zero as it came in. Two normalized records can therefore compare equal and still differ in sign, and probably in their stored text. Such a score should come out as plain zero, with other accepted scores unchanged.

Normalize exists to give a record one fixed shape, but it copies each accepted entry whole into result.levels. A float has two zeros, and -0.0f >= 0.0f is true, so a range check written with ordinary comparisons does not stop the negative one. IsValidEntry probably accepts it for that reason, and the assignment then carries the sign into the result. Because operator== on LevelProgress is defaulted, the two zeros also compare equal, so an equality check does not reveal the difference. ProgressStore passes parsed JSON to Normalize and writes merged records back as JSON, so a stray sign can probably survive in the saved text.

I want to drop the sign at the point where the entry is placed, after the validity check has passed. Refusing negative zero with InvalidLevel would be the other option, but it would reject a whole record over a value that means the same as 0. An accepted score is never below zero, so std::fabs can only affect negative zero and returns other accepted scores as they are. <cmath> already serves this file, since the range check needs std::isfinite. Doing this in Normalize should also cover Merge, because both sides are normalized before they are combined.

Take an entry with levelNumber 1, score -0.0f and completed true. At present, levels[0].score in the result is -0.0f and std::signbit returns true for it. With the change the score is 0.0f and std::signbit returns false. An entry for level 1 with score 0.5f and completed true gives 0.5f both before and after. The level number and the completed flag are copied as they are today, and the InvalidLevel check still runs on the entry as it arrived.

A test has to look at std::signbit, because EXPECT_EQ on the records passes with either zero. It should cover a completed level and an uncompleted one, both with -0.0f. Normalizing the result again changes nothing, since the absolute value of 0.0f is 0.0f, so the fuzz check for idempotence still holds.

@@ -18,6 +18,17 @@
 [[noreturn]] void Fail(std::string_view message)
 {
     throw std::invalid_argument(std::string(message));
+}
+
+// The entry as a canonical record holds it; `entry` must already be valid. Negative zero passes
+// the range check, because -0.0f >= 0.0f holds, and it compares equal to 0.0f. Kept as it is, it
+// would let two equal records differ in their bits. A valid score is never below zero, so taking
+// the magnitude changes negative zero alone.
+LevelProgress CanonicalEntry(const LevelProgress& entry)
+{
+    LevelProgress result = entry;
+    result.score = std::fabs(entry.score);
+    return result;
 }
 
 ProgressData EmptyCanonical()
@@ -43,7 +54,8 @@
         if (!IsValidEntry(entry) || seen[entry.levelNumber - 1])
             Fail(InvalidLevel);
         seen[entry.levelNumber - 1] = true;
-        result.levels[entry.levelNumber - 1] = entry;
+        // Not a plain copy: a score of -0.0f is placed as 0.0f.
+        result.levels[entry.levelNumber - 1] = CanonicalEntry(entry);
     }
     // Checked once all entries are placed, because input order is free: completed levels 2, 1
     // pass, level 2 alone fails.
